The pairing properties are checked only for rosters taken in the plain way: the lists cleared one after the other, then line after line. The engine also promises that asking for room in advance, hinting at lines about to be taken, and emptying all lists in one step, with or without giving the memory back, change no result. The property tests do not exercise these promises. Please hold the generated rosters of the three property tests to the same rules when they are taken with these hints as well, so that a fault there shows up as a wrong roster, duplicate list or draw.

Each of the three tests builds a roster, picks a seed, and judges the engine by what `CheckGeneration` returns. That function clears the engine with `intake::Clear` and `draw::Clear`, feeds it every line through `intake::TakeLine`, and draws. So the properties are only ever established for one calling sequence, the simplest one.

The engine's headers offer more than that sequence. `intake::Reserve` and `intake::Prefetch` are documented as hints that change nothing observable, and `draw::ClearAll` and `draw::ReleaseAll` empty every list in one step, the second also giving the memory back. Those are statements about all rosters, which makes them a natural fit for generated input. They also touch the delicate parts: a reservation probably resizes the duplicate index, and a release leaves the next intake to start from nothing.

I add one function, `CheckHintedGeneration`, that makes a generation the way a front end that knows its input would, and holds it to the oracle already in use. It runs `ReferenceIntake` beside the engine, then `CheckIntake`, `CheckDraw` and a comparison with `ReferenceLines`. The alternative is to compare a hinted run with the plain run the engine has just made. That is cheaper, but it depends on what state the engine is in when the function is called, and it could only say that two runs differ, not which rule is broken. The price is a second quadratic backward scan per roster. It matters only for the first test's large rosters, which come once in a hundred rounds, so I accept it.

The choices within a hinted generation come from a `Rosters` object seeded with the draw's seed, not from the generator the test is using. This has two benefits. The tests' own generators are consumed exactly as before, so the sequence of rosters and seeds they check stays the same. And a failing generation can be rebuilt from its lines and its seed alone. The edge seeds such as 0 and 1 recur and so repeat a stream of choices, but the bounds depend on the roster, and most seeds are arbitrary.

The room asked for is deliberately unreliable. The entry count is anywhere from 0 to twice the number of lines, and the byte count anywhere from 0 to twice the bytes of all lines, so a request may be short, about right or ample. Half the time it comes before the first line. Otherwise it comes before a random line, or not at all when the chosen position is the end of the roster. A request in the middle is the interesting one, because entries already taken must survive it. I draw the two numbers into named constants, since C++ leaves the evaluation order of function arguments unspecified and the choices should not depend on the compiler.

`Prefetch` is called for a line up to three places ahead, capped at the last line, and skipped about one time in four. Empty lines are not hinted at, because they never become entries. A lone marker is still passed, as it is a non-empty text that a front end might well hint at before intake ignores it.

Take the lines "a", "b*", "a". In the plain way the roster is those three entries and the duplicate list is "a", and this is all that is checked today. In the hinted way the roster has 4 bytes in all, so a request may name 0 to 6 entries and 0 to 8 bytes, possibly just before the last line. If that request made the index forget the first "a", the duplicate list would come out empty. `CheckIntake` would then report that the list differs from the plain backward scan's, while the present tests would still pass.

An empty roster needs a little care. `Below(lines.size() + 1)` is then `Below(1)`, which is valid and gives 0, and the loop body does not run, so neither the reservation nor `lines.size() - 1` is reached. The emptying step and the draw still happen, so an empty roster after `ReleaseAll` is checked too.

In each test the hinted check comes after the existing assertions and has one of its own. That order matters in the first test, where the duplicate list is asserted empty after the plain generation, and in the third, where lines are taken after the plain draw without clearing. Running the hinted generation earlier would quietly move those assertions onto a different engine state. The failure messages contain the word "hinted", so a reader knows at once which calling sequence failed.

I leave out requests so large that the room cannot be had. The header says such a hint is ignored, but a size near the limit might really allocate gigabytes on a test machine, which does not belong in a loop of hundreds of rounds. Beyond that, the opening comment should mention the second way of taking a roster, and `<algorithm>` and `<cstddef>` are included for `std::min` and `std::size_t`.

@@ -1,7 +1,10 @@
 // The pairing properties over many generated rosters: every size from none to thousands,
-// every share of hosts, names with and without repeats, in several scripts.
+// every share of hosts, names with and without repeats, in several scripts; each roster
+// taken plainly, then with the hints the engine offers to callers that know what is coming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -89,6 +92,52 @@
 private:
     std::mt19937 random_;
 };
+
+// A generation as a front end that knows what is coming makes it: the engine emptied in any
+// of its ways, room asked for that may be short or ample, and some lines hinted at before
+// they are taken. None of it may change what the plain rules give. The choices follow from
+// `seed`, so that the lines and the seed are enough to repeat a failure.
+Problems CheckHintedGeneration(const Lines& lines, std::uint32_t seed) {
+    Rosters choices(seed);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    const std::size_t way = choices.Below(3);
+    if (way == 0) {
+        intake::Clear();
+        draw::Clear();
+    } else if (way == 1) {
+        draw::ClearAll();
+    } else {
+        draw::ReleaseAll();
+    }
+    // Before the first line, or before any other; at the end: no room is asked for.
+    const std::size_t reserveAt = choices.Below(2) == 0 ? 0 : choices.Below(lines.size() + 1);
+    ReferenceIntake expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == reserveAt) {
+            const std::size_t roomEntries = choices.Below(2 * lines.size() + 1);
+            const std::size_t roomBytes = choices.Below(2 * bytes + 1);
+            intake::Reserve(roomEntries, roomBytes);
+        }
+        const std::string& ahead = lines[std::min(i + choices.Below(4), lines.size() - 1)];
+        if (!ahead.empty() && choices.Below(4) != 0) {
+            intake::Prefetch(ahead);
+        }
+        expected.TakeLine(lines[i]);
+        intake::TakeLine(lines[i]);
+    }
+    Problems problems = CheckIntake(expected);
+    draw::DrawAndPair([seed] { return seed; });
+    for (const std::string& problem : CheckDraw(expected.roster)) {
+        problems.push_back(problem);
+    }
+    if (WrittenLines() != ReferenceLines(expected.roster, seed)) {
+        problems.emplace_back("the lines differ from the plain rules' lines for this seed");
+    }
+    return problems;
+}
 
 TEST(PairingProperties, HoldForRostersWithoutDuplicates) {
     Rosters rosters(2024);
@@ -102,6 +151,9 @@
         ASSERT_TRUE(problems.empty())
             << "round " << round << ", " << count << " players, seed " << seed << Report(problems);
         ASSERT_TRUE(intake::DuplicateList().Empty()) << "round " << round;
+        const Problems hinted = CheckHintedGeneration(lines, seed);
+        ASSERT_TRUE(hinted.empty()) << "round " << round << ", " << count
+                                    << " players, hinted, seed " << seed << Report(hinted);
     }
 }
 
@@ -119,6 +171,9 @@
             const Problems problems = CheckGeneration(lines, seed);
             ASSERT_TRUE(problems.empty())
                 << n << " players, " << hosts << " hosts, seed " << seed << Report(problems);
+            const Problems hinted = CheckHintedGeneration(lines, seed);
+            ASSERT_TRUE(hinted.empty())
+                << n << " players, " << hosts << " hosts, hinted, seed " << seed << Report(hinted);
         }
     }
 }
@@ -135,6 +190,9 @@
             problems.push_back("after the draw: " + problem);
         }
         ASSERT_TRUE(problems.empty()) << "round " << round << ", seed " << seed << Report(problems);
+        const Problems hinted = CheckHintedGeneration(lines, seed);
+        ASSERT_TRUE(hinted.empty())
+            << "round " << round << ", hinted, seed " << seed << Report(hinted);
     }
 }
 
